Some chooser tests check cases in which nothing should happen, and their checks are too weak to catch a failure. The press outside the drop-down is meant to close an open list and choose nothing, yet the test still passes if the list never opened, or if the press picked the current drive again. The refused directories, one missing and one a plain file, are checked only through the directory name, so wrong entries or a false change event would go unnoticed. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakest spot is the end of the drive test. It clicks the box a second time, clicks at (40, 10) in the directory list, and then expects drive 'D' and a closed list. Both values already hold before the second click on the box, because the test has just chosen d: and the list has closed. Nothing between the two clicks establishes that the list is open, so the test can pass without testing a press outside an open list at all.

Suppose the second click on the box does nothing. Under the present lines `drive` reads 'D' and `dropped` reads false, both expectations hold, and the test passes. Under the new lines `DroppedDown()` is read between the two clicks, and `ASSERT_TRUE(dropped)` stops the test there. I use an assertion rather than an expectation because the following steps make no sense without an open list.

Opening the list is only half of it, because the claim is also that the press chooses nothing. With d: current, a faulty list that took its current entry on an outside press would still leave 'D' behind. I therefore compare the `changes` counter before and after the press, since choosing D again would probably make the directory list fire `OnChange`. I also move the pointer over c: first, at y 9 in the drop-down: one pixel of border plus half a row of 16. A list that took the entry last under the pointer would then end on 'C', and the existing drive check would catch it.

The move needs the position of the reopened drop-down. The test already finds that window once, by searching the visible windows for one without a caption. Reusing the first result would rely on the list reopening in the same place, so I prefer to look it up again. That makes the search worth a fixture helper, `DropDownWindow()`, which returns a copy of the window's data or an empty optional. The same helper lets the test check that the window has really left the screen after the press, instead of trusting `DroppedDown()` alone. This relies on the form, titled Controls, being the only other visible window, which agrees with the existing comment.

The local variable `it` was named as an iterator, and it becomes an optional. I call it `dropDown` and keep the checks on it as they are: its top edge is right under the box, it is not active, and the click at y 25 takes the second entry. With the search written as a plain loop, the fixture no longer needs `std::find_if`, so the include of `algorithm` gives way to `optional`.

The refusal test has a similar gap. After `SetDirectory("C:\\A\\NOPE")` and `SetDirectory("C:\\A\\B\\file.txt")` it compares only `Directory()`. The class promises that a missing folder is refused and nothing changes, which covers the entries too. If the control kept its directory string but rebuilt its items for the refused path, `Directory()` would still return "C:\\A\\B" and the present checks would pass. The new lines also compare `Entries()` with "C:\\", "A", "B", "X", "Y" after each refusal, so that fault fails the test.

I also expect `changes` to be 0 after both refusals. The fixture's `OnChange` handler does nothing except count, and no directory has been opened at that point, so any other value means that the control announced a change that did not happen. I place this check before the attempt on drive E, so it speaks only about the two refused folders. The drive E part keeps its own checks for the exception and the directory.

All of this stays in the tests, and no existing expectation is removed or relaxed. The one thing I take on trust is that a single click on a directory entry does not fire `OnChange`; a single click is meant only to select, so the counter should stay put during the outside press. Whether the pointer move also highlights c: does not matter, because the right result is 'D' either way.

@@ -1,7 +1,7 @@
 // The drive and directory choosers over a test drive table.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 
 #include "ControlsFixture.h"
 
@@ -63,6 +63,13 @@
     }
     // The screen point of an entry of the directory list.
     gfx::Point Entry(int index) { return At(list, 40, 2 + index * 16 + 8); }
+    // The dropped list of the drive box, empty while it is closed. It is a window of its own
+    // without a caption, while the form is titled Controls.
+    std::optional<testkit::WindowInfo> DropDownWindow() {
+        for (const testkit::WindowInfo& w : p.VisibleWindows())
+            if (w.caption.empty()) return w;
+        return std::nullopt;
+    }
 
     TempDir root;
     vcl::TDirectoryListBox* list = nullptr;
@@ -131,8 +138,13 @@
     // A missing folder raises nothing here; the list simply stays where it was.
     p.Call([&] { list->SetDirectory("C:\\A\\NOPE"); });
     EXPECT_EQ(Directory(), "C:\\A\\B");
+    const Names tree = {"C:\\", "A", "B", "X", "Y"};
+    EXPECT_EQ(Entries(), tree);
     p.Call([&] { list->SetDirectory("C:\\A\\B\\file.txt"); });
     EXPECT_EQ(Directory(), "C:\\A\\B");
+    EXPECT_EQ(Entries(), tree);
+    // A refused folder is not announced as a change either.
+    EXPECT_EQ(changes, 0);
     bool raised = false;
     p.Call([&] {
         // Caught inside the call, on the thread where it is raised; only the flag comes out.
@@ -148,18 +160,15 @@
 
 TEST_F(ChooserTest, ChoosingADriveFromTheListShowsThatDrive) {
     p.Click(At(combo, 100, 9));
-    const std::vector<testkit::WindowInfo> shown = p.VisibleWindows();
-    // The dropped list is a window of its own without a caption, while the form is titled
-    // Controls.
-    auto it = std::find_if(shown.begin(), shown.end(), [](const testkit::WindowInfo& w) { return w.caption.empty(); });
-    ASSERT_NE(it, shown.end());
+    std::optional<testkit::WindowInfo> dropDown = DropDownWindow();
+    ASSERT_TRUE(dropDown.has_value());
     bool dropped = false;
     p.Call([&] { dropped = combo->DroppedDown(); });
     EXPECT_TRUE(dropped);
-    EXPECT_EQ(it->rect.top, At(combo, 0, 19).y);  // right under the box
-    EXPECT_FALSE(it->active);                     // the form keeps the activation
+    EXPECT_EQ(dropDown->rect.top, At(combo, 0, 19).y);  // right under the box
+    EXPECT_FALSE(dropDown->active);                     // the form keeps the activation
     // One pixel of border, one row of 16, then half a row: y 25 is the middle of the second entry.
-    p.Click(it->ClientPoint(30, 1 + 16 + 8));     // the second entry: d:
+    p.Click(dropDown->ClientPoint(30, 1 + 16 + 8));     // the second entry: d:
     char drive = 0;
     p.Call([&] {
         drive = combo->Drive();
@@ -173,6 +182,14 @@
     // A press outside an open list takes it away and chooses nothing.
     p.Advance(600);
     p.Click(At(combo, 100, 9));
+    p.Call([&] { dropped = combo->DroppedDown(); });
+    ASSERT_TRUE(dropped);
+    dropDown = DropDownWindow();
+    ASSERT_TRUE(dropDown.has_value());
+    // The pointer passes over c: first, so that a list which took the entry last under the
+    // pointer would not end on D by chance.
+    p.Move(dropDown->ClientPoint(30, 1 + 8));
+    const int changesBefore = changes;
     p.Click(At(list, 40, 10));
     p.Call([&] {
         drive = combo->Drive();
@@ -180,6 +197,8 @@
     });
     EXPECT_EQ(drive, 'D');
     EXPECT_FALSE(dropped);
+    EXPECT_FALSE(DropDownWindow().has_value());
+    EXPECT_EQ(changes, changesBefore);  // D was not chosen a second time
     // The arrows step through the drives while the list is closed.
     p.Call([&] { combo->SetFocus(); });
     p.Key(win::VK_UP);
